The data functions behind harmlessCell, caseNumberCell, csvCell and fileName each describe the same kind of table: a text and the text it must become. Each one declares its two columns by itself. One adds rows through a local lambda, while the other three spell out the QTest::newRow chain on every row. Please give these four tables one shared way to declare their columns and add rows, so that a new case is written the same way in each. The file name table may call its input text, as the others do. Keep every row, name and expected value.

Four data functions in tst_CsvText build tables of the same shape. harmlessCell_data, caseNumberCell_data, csvCell_data and fileName_data each declare two QString columns, the input and the expected result, and then add named rows. The only real differences are the rows themselves, the name of the result column, and the name "caption" that fileName_data uses for its input. The set-up code is therefore written four times, although it expresses one idea.

The four functions also disagree on how a row is written. harmlessCell_data defines a local lambda called row, which takes a name, a text and the expected text. The other three repeat QTest::newRow(name) << text << expected on every row. Someone who moves a case from one table to another, or adds a similar case to two of them, has to switch notation for no reason.

The chained form is also weaker than the lambda. The compiler accepts a chain with one value too few or one too many, because each << is an independent call, so such a slip can only be noticed when the test runs. A callable with three fixed parameters rejects both mistakes at compile time. That makes the lambda the form worth keeping, and it already exists in this file.

I therefore lift the lambda out of harmlessCell_data into a small function named TextRows in an unnamed namespace above the test class. TextRows declares the "text" column, declares a second column under the name it is given, and returns the lambda that adds rows. Each data function then starts with const auto row = TextRows(...) and goes on with plain row calls. The rows in harmlessCell_data do not need to change, because they already call something named row with the same parameters.

Returning the lambda is better than offering two separate helpers, one for columns and one for rows. Qt Test needs the columns to exist before a row is added, and with two helpers every data function would still have to respect that order by hand. Here a data function obtains row only from TextRows, which has declared both columns by the time it returns. The lambda captures nothing, so returning it raises no lifetime question, and the auto return type works because TextRows is defined above its first use.

I also consider sharing the test bodies, for example with one function that fetches the text, calls the function under test and compares. I decide against it. QTEST reports the expression it was given and the line on which it stands, so a shared body would report the same generic expression and the same line for all four tests. Keeping QTEST(FileNameOf(text), "name") in its own test function keeps a failure readable. The duplication worth removing is in the tables.

The result column keeps a name chosen by each table. harmlessCell_data passes "harmless", the two cell tables pass "cell", and fileName_data passes "name". QTEST looks the expected value up by that string, so these names have to match what the test functions ask for. A single fixed name would save one argument, but it would force changes in test functions that otherwise stay out of this, and it would say less about what the value is.

The input column is different, because three of the four tables already call it "text". Only fileName_data says "caption", and I let it follow the others instead of adding a second parameter for one exception. The fileName test has to change together with its table, since QFETCH finds its column by name at run time and the compiler would not notice a mismatch. It fetches text and passes it to FileNameOf. The visible effect is that a failure message names FileNameOf(text) instead of FileNameOf(caption).

The csvCell row named "comma" shows that the data stays the same. Today the chain stores SMITH, JOHN in "text" and the same text in double quotes in "cell". With the new call, row receives those two strings as its second and third arguments, and the lambda streams them into the row in the same order. CsvCell gets the same input and is compared with the same expected text as before.

The caseNumberCell row named "longer" is a less trivial example, because its values are expressions. The input is an equals sign followed by longest, which holds 255 digits, so it has 256 characters, and the expected text is the same with an apostrophe in front. As arguments, both expressions become const QString references before the lambda runs, so the row holds the same 256 and 257 characters as it does now. The neighbouring row with exactly 255 characters still expects the wrapped form, so the boundary stays pinned from both sides.

Empty values need a short check. Some rows currently pass QString() explicitly, whereas the "empty" row in harmlessCell_data passes {} for both texts. With const QString & parameters, {} creates a default-constructed QString, which is the same value as QString(). I use the shorter form in the converted rows, so the "empty" rows and the "no caption" row still test a null string.

No new test case is needed, because the existing rows are the check. What matters is that every row keeps its name, its input and its expected text, and that rows stay in their order, so that selecting a single row by name still works. The comment above harmlessCell_data explains the row name and the lambda, so it belongs with the shared function now, and I move its content there. The comments between the rows describe the expected behaviour and remain true as they stand.

@@ -14,6 +14,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Declares the columns of a table whose rows give a text and what it must become, the latter under
+// the name `expected`. Returns what adds a row; QTest::newRow needs a name for every row, which the
+// lambda passes along.
+auto TextRows(const char *expected)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>(expected);
+    return [](const char *name, const QString &text, const QString &becomes) {
+        QTest::newRow(name) << text << becomes;
+    };
+}
+} // namespace
 
 class tst_CsvText : public QObject
 {
@@ -39,15 +54,9 @@
     void brokenWidths();
 };
 
-// Each row gives a text and what it must become; QTest::newRow needs a name for every row, which
-// the lambda passes along.
 void tst_CsvText::harmlessCell_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("harmless");
-    const auto row = [](const char *name, const QString &text, const QString &harmless) {
-        QTest::newRow(name) << text << harmless;
-    };
+    const auto row = TextRows("harmless");
     row("empty", {}, {});
     row("name", u"SMITH, JOHN"_s, u"SMITH, JOHN"_s);
     // A cell starting with =, +, - or @ gets an apostrophe in front, so a spreadsheet shows it as
@@ -102,27 +111,25 @@
 
 void tst_CsvText::caseNumberCell_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("cell");
-    QTest::newRow("empty") << QString() << QString();
+    const auto row = TextRows("cell");
+    row("empty", {}, {});
     // Without the ="…" wrapping, a spreadsheet would read these as a date, drop the leading zeros
     // or take a power of ten.
-    QTest::newRow("like a date") << u"1-2-03"_s << u"=\"1-2-03\""_s;
-    QTest::newRow("leading zeros") << u"0012345"_s << u"=\"0012345\""_s;
-    QTest::newRow("like a power of ten") << u"3E809020"_s << u"=\"3E809020\""_s;
-    QTest::newRow("with its marks") << u">>*02-2-02029-9"_s << u"=\">>*02-2-02029-9\""_s;
-    QTest::newRow("formula") << u"=1+1"_s << u"=\"=1+1\""_s;
+    row("like a date", u"1-2-03"_s, u"=\"1-2-03\""_s);
+    row("leading zeros", u"0012345"_s, u"=\"0012345\""_s);
+    row("like a power of ten", u"3E809020"_s, u"=\"3E809020\""_s);
+    row("with its marks", u">>*02-2-02029-9"_s, u"=\">>*02-2-02029-9\""_s);
+    row("formula", u"=1+1"_s, u"=\"=1+1\""_s);
     // A quote in the text is doubled inside the wrapping, so it cannot close the text and add a
     // formula after it.
-    QTest::newRow("a quote does not end the text")
-        << u"1\"&HYPERLINK(\"x"_s << u"=\"1\"\"&HYPERLINK(\"\"x\""_s;
+    row("a quote does not end the text", u"1\"&HYPERLINK(\"x"_s, u"=\"1\"\"&HYPERLINK(\"\"x\""_s);
     // Each line end character becomes one blank, so \r\n gives two blanks.
-    QTest::newRow("line ends") << u"1\r\n2"_s << u"=\"1  2\""_s;
+    row("line ends", u"1\r\n2"_s, u"=\"1  2\""_s);
     // 255 characters are still wrapped; one more, 256 with a leading =, is too long for a text in
     // a formula and falls back to the apostrophe form of HarmlessCell.
     const QString longest(255, u'1');
-    QTest::newRow("as long as a text in a formula may be") << longest << u"=\""_s + longest + u'"';
-    QTest::newRow("longer") << u'=' + longest << u"'="_s + longest;
+    row("as long as a text in a formula may be", longest, u"=\""_s + longest + u'"');
+    row("longer", u'=' + longest, u"'="_s + longest);
 }
 
 void tst_CsvText::caseNumberCell()
@@ -133,18 +140,17 @@
 
 void tst_CsvText::csvCell_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("cell");
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("plain") << u"SMITH"_s << u"SMITH"_s;
+    const auto row = TextRows("cell");
+    row("empty", {}, {});
+    row("plain", u"SMITH"_s, u"SMITH"_s);
     // A cell is put in quotes when it holds a comma, a quote, a line feed or carriage return, or a
     // blank at either end; quotes inside are doubled.
-    QTest::newRow("comma") << u"SMITH, JOHN"_s << u"\"SMITH, JOHN\""_s;
-    QTest::newRow("quotes are doubled") << u"a \"b\" c"_s << u"\"a \"\"b\"\" c\""_s;
-    QTest::newRow("line feed") << u"a\nb"_s << u"\"a\nb\""_s;
-    QTest::newRow("carriage return") << u"a\rb"_s << u"\"a\rb\""_s;
-    QTest::newRow("blank in front") << u" a"_s << u"\" a\""_s;
-    QTest::newRow("blank behind") << u"a "_s << u"\"a \""_s;
+    row("comma", u"SMITH, JOHN"_s, u"\"SMITH, JOHN\""_s);
+    row("quotes are doubled", u"a \"b\" c"_s, u"\"a \"\"b\"\" c\""_s);
+    row("line feed", u"a\nb"_s, u"\"a\nb\""_s);
+    row("carriage return", u"a\rb"_s, u"\"a\rb\""_s);
+    row("blank in front", u" a"_s, u"\" a\""_s);
+    row("blank behind", u"a "_s, u"\"a \""_s);
 }
 
 void tst_CsvText::csvCell()
@@ -200,27 +206,26 @@
 
 void tst_CsvText::fileName_data()
 {
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << u"SMITH, JOHN in King County"_s << u"SMITH, JOHN in King County"_s;
-    QTest::newRow("no caption") << QString() << u"List"_s;
+    const auto row = TextRows("name");
+    row("plain", u"SMITH, JOHN in King County"_s, u"SMITH, JOHN in King County"_s);
+    row("no caption", {}, u"List"_s);
     // Path separators and dots are taken out, so the name cannot leave the folder it is saved in.
-    QTest::newRow("a path") << u"../../etc/passwd"_s << u"etcpasswd"_s;
+    row("a path", u"../../etc/passwd"_s, u"etcpasswd"_s);
     // Every character from <, >, :, ", /, \, |, ? and * is dropped, leaving only the letters.
-    QTest::newRow("what systems refuse") << u"a<b>c:d\"e/f\\g|h?i*j"_s << u"abcdefghij"_s;
+    row("what systems refuse", u"a<b>c:d\"e/f\\g|h?i*j"_s, u"abcdefghij"_s);
     // When only blanks and dots would remain, or the caption is empty, the name falls back to
     // List.
-    QTest::newRow("nothing left") << u" .. "_s << u"List"_s;
-    QTest::newRow("points behind") << u"Searching .."_s << u"Searching"_s;
-    QTest::newRow("control characters") << u"a\nb\tc"_s << u"abc"_s;
+    row("nothing left", u" .. "_s, u"List"_s);
+    row("points behind", u"Searching .."_s, u"Searching"_s);
+    row("control characters", u"a\nb\tc"_s, u"abc"_s);
     // A name longer than 100 characters is cut to its first 100.
-    QTest::newRow("too long") << QString(300, u'x') << QString(100, u'x');
+    row("too long", QString(300, u'x'), QString(100, u'x'));
 }
 
 void tst_CsvText::fileName()
 {
-    QFETCH(QString, caption);
-    QTEST(FileNameOf(caption), "name");
+    QFETCH(QString, text);
+    QTEST(FileNameOf(text), "name");
 }
 
 void tst_CsvText::widthsAsText_data()
